The CMYK and YCCK JPEG tests compare our decoder with ImageMagick on a single size, 40 by 24. A 24-bit row of 40 pixels takes exactly 120 bytes, so it needs no padding, and a mistake in how decoded JPEG rows are padded to 4 bytes would go unnoticed. Both tests should also cover widths that need one, two and three bytes of padding, and a failure should say which size and pixel is wrong. In addition, the temporary folders that this file's tests create should disappear even when a failed check ends a test early.

Both JPEG tests make one picture of 40 by 24, decode it with DecodeJpegPicture, let convert decode the same file, and accept a difference of at most one step per channel. The colour arithmetic is well covered this way. The shape of the rows is not, because both tests use the same width.

A Surface stores its rows padded to 4 bytes. Forty pixels of three bytes take 120 bytes, which is already a multiple of 4, so the padded and the unpadded row length are the same number. If the decoder wrote its rows without padding while the stride was rounded up, these tests would still pass.

Take a width of 37 as the example. The pixels take 111 bytes and the padded stride is 112. With rows written 111 bytes apart and read 112 apart, the second stored row would be read from its second byte. Its blue, green and red would change places, and the error would grow by one byte with each further row. The present tests cannot show this, because at width 40 both distances are 120.

I therefore want widths that produce every amount of padding. Width 40 stays and gives none, 39 takes 117 bytes and needs 3, 38 takes 114 and needs 2, and 37 takes 111 and needs 1. The heights 17, 9 and 11 are not multiples of 8, so the last row of JPEG blocks is only partly used in those pictures as well. The old size remains first in the list, so no present case is lost.

Comparing pixels alone leaves one hole. If the decoder used the unpadded 111 bytes both for writing and as the stride it reports, reading through RowFromTop would still give the right colours. The pixel buffer's contract says that rows are padded to 4 bytes, and it declares RowStride for that calculation. So I also expect the stride to equal RowStride(width, 24), which is 112 for width 37 and 120 for width 40.

Running four sizes in two tests with the present layout would mean a loop around two nearly identical blocks. Each block decodes, runs convert, reads the raw result and searches for the largest difference. I prefer one function, ExpectJpegAsImageMagickShowsIt, that takes the JPEG bytes and the size. The tests then differ only in where their bytes come from: convert writes the CMYK file, and YcckJpeg builds the YCCK one through libjpeg.

The CMYK test currently loops over a list of colour spaces that holds one entry, "CMYK". That loop does no work, and its variable only ends up in the command and in the messages. Looping over sizes takes its place, and the colour space becomes a fixed part of the command.

The failure message needs to improve along with this. At present a failure prints the largest difference and, for CMYK, the name of the colour space. With several sizes that is too little to go on. I keep the index of the worst byte and turn it into a column, a row and a channel. Byte 115 of a picture 37 wide, for instance, belongs to pixel 38, so it is column 1 of row 1, channel 1. A SCOPED_TRACE adds the size to every failure inside the function.

An ASSERT inside a void function leaves only that function. If one size fails fatally, the loop in the test goes on to the next size, and I think that is useful here: a failure at 37, 38 and 39 but not at 40 points straight at padding. The checks themselves remain as strict as before. Decoding must succeed, convert must return 0, the sizes must match, and the limit is still 1. The width and height of the Surface are now compared as well.

The other weakness is cleaning up. The tests call fs::remove_all in their last line, but an ASSERT that fails returns before it, so the folder remains in the temporary directory. DecodedByImageMagick has the same flaw on its early return when the command cannot be started. More sizes mean more places to stop, so I would rather settle this now than repeat the pattern.

A small type, TempFolder, solves it by creating the folder in its constructor and removing it in its destructor. A gtest fixture with TearDown would also clean up, but DecodedByImageMagick is a plain function that needs a folder of its own, and a local object serves both kinds of user. The removal passes a std::error_code, because the throwing overload must not be used in a destructor. Copying is deleted, since a copy would remove the folder while the first object still uses it. A process that is killed still leaves its folder, which I accept.

TempFolder has an operator/ that takes a file name, so the lines that build paths from folder can stay as they are. The folder names keep their form of a prefix followed by the process id. The shared JPEG function uses the prefix korv-jpeg while the CMYK test keeps korv-cmyk. This matters because the two objects live at the same time, and with a common name the inner one would delete the outer one's folder after the first size.

Reading a whole file through an ifstream and an ostringstream is written out five times in these places, so I give it one function, FileBytes. A missing file yields an empty string, as it does now. DecodedByImageMagick relies on that when convert writes nothing. Returning FileBytes(out) from there is safe, because the returned string is complete before the local folder object is destroyed.

The YCCK source picture needs no new formula. Its comment explains why no ink value wraps at 40 by 24, and every new size is smaller in both directions, so the same lower bounds hold. Only the wording has to say that it applies up to that size. What I cannot settle from the code is whether both decoders treat partly used blocks alike at the new sizes. They probably do, since 24 rows are not a multiple of 16 either and the limit of 1 already holds there, but the new cases are the ones to watch on a first run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -202,10 +203,35 @@
   return file + info + palette + std::string(l.gap, '\x55') + rows;
 }
 
+// A temporary folder of this process, removed with the object, so that a test which stops at a
+// failed ASSERT leaves nothing behind either. Two that live at once need different names.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // the other overload throws, which a destructor must not do
+    fs::remove_all(path, ignored);
+  }
+  fs::path operator/(const std::string& name) const { return path / name; }
+
+  const fs::path path;
+};
+
+// The whole file, or an empty string when there is none.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // The picture ImageMagick reads from the bytes: red, green, blue a pixel, rows top-down.
 std::string DecodedByImageMagick(const std::string& bmp, const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("korv-bmp-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder folder("korv-bmp");
   const fs::path in = folder / (name + ".bmp"), out = folder / (name + ".rgb");
   WriteFile(in, bmp);
   // A stream that ends early makes it complain, but it still writes what it decoded.
@@ -214,11 +240,7 @@
   // Only a failure to start the command returns here. If convert writes no file, the read below
   // yields an empty string, which the callers' size or content checks catch.
   if (std::system(command.c_str()) == -1) return "";
-  std::ifstream file(out, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  fs::remove_all(folder);
-  return bytes.str();
+  return FileBytes(out);
 }
 
 // The Surface as red, green, blue, rows top-down, through the palette for 8-bit pictures.
@@ -319,8 +341,7 @@
 }
 
 TEST(BmpLayouts, FilesImageMagickWritesAreReadAsItReadsThem) {
-  const fs::path folder = fs::temp_directory_path() / ("korv-im-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder folder("korv-im");
   const std::string source = (folder / "source.png").string();
   ASSERT_EQ(
       std::system(
@@ -341,51 +362,62 @@
     const std::string command = std::string("convert '") + source + "' " + options + " '" + format +
                                 ":" + out + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << options;
-    std::ifstream file(out, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string bmp = bytes.str();
+    const std::string bmp = FileBytes(out);
     Surface s;
     ASSERT_TRUE(ReadBmp(Bytes(bmp), s)) << options;
     // The helper works in a folder of its own and deletes only that, so the source picture here
     // survives for the next round.
     EXPECT_EQ(AsRgb(s), DecodedByImageMagick(bmp, "written")) << options << " " << format;
   }
-  fs::remove_all(folder);
+}
+
+// Widths and heights of the JPEG pictures. Their 24-bit rows need 0, 3, 2 and 1 bytes of padding.
+constexpr std::pair<int, int> kJpegSizes[] = {{40, 24}, {39, 17}, {38, 9}, {37, 11}};
+
+// Decodes the JPEG with korv and with ImageMagick and compares the pictures. A difference of one
+// step in any channel is accepted in either direction: the two round the ink products differently.
+void ExpectJpegAsImageMagickShowsIt(const std::string& jpeg, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  Surface s;
+  ASSERT_TRUE(DecodeJpegPicture(Bytes(jpeg), s));
+  ASSERT_EQ(std::pair(s.width, s.height), std::pair(width, height));
+  // Rows without padding would still read back correctly if the stride were wrong in the same way.
+  EXPECT_EQ(s.stride, RowStride(width, 24));
+  const TempFolder folder("korv-jpeg");
+  // ImageMagick needs a file, while our decoder takes the same bytes from memory.
+  WriteFile(folder / "inks.jpg", jpeg);
+  const std::string rgb = (folder / "inks.rgb").string();
+  const std::string command = "convert '" + (folder / "inks.jpg").string() +
+                              "' -colorspace sRGB -depth 8 'rgb:" + rgb + "' 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string ours = AsRgb(s), expected = FileBytes(rgb);
+  ASSERT_EQ(ours.size(), expected.size());
+  int worst = 0;
+  std::size_t at = 0;  // the first byte with the worst difference
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int apart = std::abs(std::uint8_t(ours[i]) - std::uint8_t(expected[i]));
+    if (apart > worst) {
+      worst = apart;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "at column " << at / 3 % width << ", row " << at / 3 / width
+                      << ", channel " << at % 3;
 }
 
 TEST(CmykJpeg, InvertedInksBecomeTheColoursImageMagickShows) {
-  const fs::path folder = fs::temp_directory_path() / ("korv-cmyk-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder folder("korv-cmyk");
   const std::string jpeg = (folder / "cmyk.jpg").string();
-  // ImageMagick writes CMYK files with Adobe's marker and inverted inks.
-  for (const char* colourSpace : {"CMYK"}) {
-    // Quality 100 keeps the JPEG loss small; both decoders then start from the same file.
-    const std::string command = "convert -size 40x24 plasma:fractal -seed 5 -colorspace " +
-                                std::string(colourSpace) + " -quality 100 '" + jpeg +
+  for (auto [width, height] : kJpegSizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // ImageMagick writes CMYK files with the APP14 marker and inverted inks. Quality 100 keeps the
+    // JPEG loss small; both decoders then start from the same file.
+    const std::string command = "convert -size " + size +
+                                " plasma:fractal -seed 5 -colorspace CMYK -quality 100 '" + jpeg +
                                 "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(jpeg, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    Surface s;
-    ASSERT_TRUE(DecodeJpegPicture(Bytes(bytes.str()), s)) << colourSpace;
-    const std::string rgb = (folder / "cmyk.rgb").string();
-    ASSERT_EQ(std::system(
-                  ("convert '" + jpeg + "' -colorspace sRGB -depth 8 'rgb:" + rgb + "' 2>/dev/null")
-                      .c_str()),
-              0);
-    std::ifstream decoded(rgb, std::ios::binary);
-    std::ostringstream expected;
-    expected << decoded.rdbuf();
-    const std::string ours = AsRgb(s);
-    ASSERT_EQ(ours.size(), expected.str().size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      worst = std::max(worst, std::abs(std::uint8_t(ours[i]) - std::uint8_t(expected.str()[i])));
-    EXPECT_LE(worst, 1) << colourSpace;  // the two round the ink products differently
-  }
-  fs::remove_all(folder);
+    ASSERT_EQ(std::system(command.c_str()), 0) << size;
+    ExpectJpegAsImageMagickShowsIt(FileBytes(jpeg), width, height);
+  }
 }
 
 // A YCCK JPEG from libjpeg itself (ImageMagick writes none): inverted inks of smooth ramps.
@@ -415,8 +447,8 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // At 40 by 24 no value wraps: the first three inks stay at or above 60, 48 and 69, and the
-      // fourth at 166 or more.
+      // Up to 40 by 24 no value wraps: the first three inks stay at or above 60, 48 and 69, and
+      // the fourth at 166 or more.
       row[x * 4] = static_cast<unsigned char>(255 - x * 5);
       row[x * 4 + 1] = static_cast<unsigned char>(255 - y * 9);
       row[x * 4 + 2] = static_cast<unsigned char>(255 - (x + y) * 3);
@@ -436,29 +468,8 @@
 }
 
 TEST(CmykJpeg, YcckDecodesAsImageMagickShowsIt) {
-  const std::string jpeg = YcckJpeg(40, 24);
-  Surface s;
-  ASSERT_TRUE(DecodeJpegPicture(Bytes(jpeg), s));
-  const fs::path folder = fs::temp_directory_path() / ("korv-ycck-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  // ImageMagick needs a file, while our decoder takes the same bytes from memory.
-  WriteFile(folder / "ycck.jpg", jpeg);
-  const std::string rgb = (folder / "ycck.rgb").string();
-  ASSERT_EQ(std::system(("convert '" + (folder / "ycck.jpg").string() +
-                         "' -colorspace sRGB -depth 8 'rgb:" + rgb + "' 2>/dev/null")
-                            .c_str()),
-            0);
-  std::ifstream decoded(rgb, std::ios::binary);
-  std::ostringstream expected;
-  expected << decoded.rdbuf();
-  const std::string ours = AsRgb(s);
-  ASSERT_EQ(ours.size(), expected.str().size());
-  int worst = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    worst = std::max(worst, std::abs(std::uint8_t(ours[i]) - std::uint8_t(expected.str()[i])));
-  // A difference of one step in any channel is accepted in either direction.
-  EXPECT_LE(worst, 1);
-  fs::remove_all(folder);
+  for (auto [width, height] : kJpegSizes)
+    ExpectJpegAsImageMagickShowsIt(YcckJpeg(width, height), width, height);
 }
 
 }  // namespace
